The transfer tests check the log, the trace, the buffer and the status shape, but they throw away what the routines return. A guarded or quick transfer that fails and still reports success would pass them. The record of the last failed transfer, which a loop uses to say what stopped it, is not checked either. Please cover the returned outcome for a closed link, a detached device, a time-out and a device without endpoints. Also cover that failures reach the record, that a later success leaves them there, and that a device information fault stops a guarded read but not a quick write.

The guarded and quick routines return a `uint32_t` outcome, and these tests call them as plain statements. In the closed-link case `lnk::GuardedReadPipe()` and `lnk::GuardedWritePipe()` run, and then only the buffer, the log and the trace are compared. The detach, time-out and no-endpoints cases have the same shape, and so do the quick cases, where the visible signs are the colour and `CollectRunning`. A wrong return value changes none of those.

The return value is a contract of its own. The program defines it as 0 for a transfer that succeeded, the kit's status of the step that failed, `usbkit::WD_PIPE_NOT_FOUND` when there is no usable pipe, and `lnk::kNotOpened` when a guarded routine refuses on a closed link. It also keeps `lnk::LastTransferFailure()`, with a growing `serial`, a `line` that names the failure and a `logged` flag, so that a loop can end at the first failure and name it.

The time-out shows the gap with real values. The guarded read on pipe 130 has nothing pending, the log entry carries error &H20000005, and the trace holds `TIMEOUT 130`. If the routine logged that correctly and then returned 0, the present lines would still pass. With the outcome compared, the same read has to return `usbkit::WD_TIME_OUT_EXPIRED`, which is 0x20000005, and a 0 fails the test.

The closed link is the second example. Today a guarded write there has to log `Write GPIOPipe .. USB Not opened` and leave the trace empty, but it could return any number. Under the new lines both guarded calls have to return `lnk::kNotOpened`, which is 0xFFFFFFFF and no status of the kit. That distinction matters to a caller, because a refusal means that the kit was never asked.

I put the repeated checks into two fixture helpers, `expectFailure` and `expectSuccess`, which take the routine as a function pointer. The serial has to be read before the call and again after it, so writing this out at each call would bury the tests in bookkeeping. The price is that a failed check reports a line inside the helper. The test name still narrows it down, because each test makes only a few such calls, so I accept that.

For the serial I compare with greater-than instead of demanding exactly one more. The promise is only that it grows with every failed or refused transfer, and a test should not turn the step size into a rule. On success the serial has to stay equal, since a transfer that went through is no failure. For `line` I ask only that it is not empty, because the exact wording of the guarded failures is already pinned by the log comparisons.

The `logged` flag separates the two families. A guarded routine writes its failure to the log, so the flag has to be true there, while a quick routine logs nothing, so the flag has to be false. A loop that reports the failure itself probably relies on this to avoid reporting it twice or not at all. That is why `expectFailure` takes the flag as a parameter, and each caller states which side it expects.

Two cases get less than the full helper on purpose. For the device without endpoints I compare only the status, `usbkit::WD_PIPE_NOT_FOUND`. The log text there speaks about the pipe list and not about a transfer, and the status is what tells this case apart from the others. For the quick write on a link that was never opened, or after the detach, I do not name a status, because the kit chooses it and the two rounds need not agree. There I require that the outcome is neither 0 nor `lnk::kNotOpened`, since the quick pair does not test whether the link is open, and that the failure is recorded as not logged.

The helpers cover single calls, but a loop looks at the record after several transfers, so the order of events needs a test of its own. With one injected time-out, a quick write fails, the same write then succeeds, and a guarded read takes its one-byte reply. After those two successes the record has to hold the same `line` and an unset `logged`. The reply is gone by then, so a second read times out, and this failure has to replace the first with `logged` set. A record that was cleared on success would fail at the equal-serial or the `line` check.

The other new test separates the step that failed from the state of the device. After a detach, a guarded read fails at the device query, but there the device is gone as well. The simulated board can instead answer the query with `usbkit::WD_OPERATION_FAILED` while its transfers keep working. A quick write then returns 0, because the quick pair goes straight to the transfer, and the guarded read returns exactly that status. The trace must hold only `OUT 2 00 88 00 01`, and the reply must still be pending on pipe 130, which proves that the read stopped before the transfer.

I make the quick write first in that test, so its result cannot depend on what a failed guarded call does to the device handle. I also do not check that a guarded read recovers once the fault is lifted. That is a question about the link and not about the outcome of a transfer, and it would tie this test to behaviour that it does not need.

The existing checks on log, trace, buffer, colour and flags remain as they are around the changed calls. The helpers call the routine once and otherwise only read the failure record, so the number and order of transfers in those tests do not change. No production code is involved, and `lnk::LastTransferFailure()` and `lnk::kNotOpened` are declared next to the routines under test.

@@ -48,15 +48,31 @@
         PipeTransfer().Prepare(2, 3);
         PipeTransfer().Buffer = {n, 0x89, reg};
     }
+    // Runs one transfer that has to fail with this outcome and leave a new failure on record.
+    // `logged` is what the record says about the log: true for the guarded pair, false for the
+    // quick one.
+    static void expectFailure(uint32_t (*transfer)(), uint32_t outcome, bool logged) {
+        const uint64_t before = lnk::LastTransferFailure().serial;
+        EXPECT_EQ(transfer(), outcome);
+        EXPECT_GT(lnk::LastTransferFailure().serial, before);
+        EXPECT_EQ(lnk::LastTransferFailure().logged, logged);
+        EXPECT_FALSE(lnk::LastTransferFailure().line.isEmpty());
+    }
+    // Runs one transfer that has to succeed, which puts no failure on record.
+    static void expectSuccess(uint32_t (*transfer)()) {
+        const uint64_t before = lnk::LastTransferFailure().serial;
+        EXPECT_EQ(transfer(), 0u);
+        EXPECT_EQ(lnk::LastTransferFailure().serial, before);
+    }
 };
 
 TEST_F(PipesTest, GuardedRoutinesOnAClosedLinkLogAndTransferNothing) {
     PipeTransfer().Prepare(130, 3);
-    lnk::GuardedReadPipe();
+    expectFailure(lnk::GuardedReadPipe, lnk::kNotOpened, true);
     // Prepare leaves the buffer zeroed, and a refused read does not touch it.
     EXPECT_EQ(PipeTransfer().Buffer, std::vector<uint8_t>(3, 0));
     fillWrite(0, 1);
-    lnk::GuardedWritePipe();
+    expectFailure(lnk::GuardedWritePipe, lnk::kNotOpened, true);
     EXPECT_EQ(log(), Entry("ReadPipe .. USB Not opened") + Entry("Write GPIOPipe .. USB Not opened"));
     EXPECT_TRUE(trace().empty());
 }
@@ -92,7 +108,7 @@
     forms::DoEvents();
     lnk::ClearLogForTests();
     PipeTransfer().Prepare(130, 3);
-    lnk::GuardedReadPipe();
+    expectFailure(lnk::GuardedReadPipe, usbkit::WD_INVALID_HANDLE, true);
     EXPECT_EQ(log(), Entry("ReadPipe: WDU_GetDeviceInfo() failed:\r\nerror &H20000001 (Invalid handle)\r\n"));
     EXPECT_TRUE(Link().UsbError);
     EXPECT_EQ(PipeTransfer().Buffer, std::vector<uint8_t>(3, 0));
@@ -101,7 +117,8 @@
 TEST_F(PipesTest, GuardedTimeOutAndNoEndpointsAreLogged) {
     openLink();
     PipeTransfer().Prepare(130, 3);
-    lnk::GuardedReadPipe();  // nothing pending: the board times out
+    // Nothing is pending, so the board times out.
+    expectFailure(lnk::GuardedReadPipe, usbkit::WD_TIME_OUT_EXPIRED, true);
     EXPECT_EQ(log(), Entry("ReadPipe: WDU_Transfer() failed: error &H20000005 (Time-out expired)"));
     EXPECT_EQ(trace(), (std::vector<std::string>{"TIMEOUT 130"}));
 
@@ -113,7 +130,7 @@
     fillWrite(0, 0);
     // A guarded routine loads the pipe list before it transfers, so a device without endpoints is
     // refused there and nothing reaches the trace.
-    lnk::GuardedWritePipe();
+    EXPECT_EQ(lnk::GuardedWritePipe(), usbkit::WD_PIPE_NOT_FOUND);
     EXPECT_EQ(log(), Entry("  No pipes are defined for this device \r\nother than the default pipe (number 0)"));
     EXPECT_TRUE(trace().empty());
 }
@@ -146,7 +163,7 @@
     // The one pending reply has been taken, so this read times out. The only signs of it are the
     // colour 12 and the stopped loop, since quick routines log nothing.
     PipeTransfer().Prepare(130, 3);
-    lnk::QuickReadPipe();  // nothing pending any more: time-out
+    expectFailure(lnk::QuickReadPipe, usbkit::WD_TIME_OUT_EXPIRED, false);
     EXPECT_EQ(w.shape->fillColorIndex(), 12);
     EXPECT_FALSE(Shared().CollectRunning);
     EXPECT_EQ(PipeTransfer().Buffer, std::vector<uint8_t>(3, 0));
@@ -170,13 +187,57 @@
         w.shape->setFillColorIndex(0);
         Shared().CollectRunning = true;
         fillWrite(0, 1);
-        lnk::QuickWritePipe();
+        const uint64_t before = lnk::LastTransferFailure().serial;
+        const uint32_t outcome = lnk::QuickWritePipe();
+        // The quick pair does not test whether the link is open, so the outcome is a status of
+        // the kit and not the guarded pair's refusal.
+        EXPECT_NE(outcome, 0u);
+        EXPECT_NE(outcome, lnk::kNotOpened);
+        EXPECT_GT(lnk::LastTransferFailure().serial, before);
+        EXPECT_FALSE(lnk::LastTransferFailure().logged);
         EXPECT_EQ(w.shape->fillColorIndex(), detach ? 12 : 12);
         EXPECT_FALSE(Shared().CollectRunning);
         // The log is not expected to be empty here, because in the second round it holds the
         // detach entry.
         EXPECT_FALSE(log().contains("QuickWrite"));
     }
+}
+
+// A loop may look at the record after several transfers, so a success must not wipe the failure
+// that came before it.
+TEST_F(PipesTest, ASuccessfulTransferLeavesTheLastFailureOnRecord) {
+    openLink();
+    // One transfer times out without reaching the board; those after it go through.
+    backend->injectTimeOuts(1);
+    fillWrite(0, 1);
+    expectFailure(lnk::QuickWritePipe, usbkit::WD_TIME_OUT_EXPIRED, false);
+    const lnk::TransferFailure first = lnk::LastTransferFailure();
+    fillWrite(0, 1);
+    expectSuccess(lnk::QuickWritePipe);
+    PipeTransfer().Prepare(130, 1);
+    expectSuccess(lnk::GuardedReadPipe);
+    EXPECT_EQ(lnk::LastTransferFailure().line, first.line);
+    EXPECT_FALSE(lnk::LastTransferFailure().logged);
+    EXPECT_TRUE(log().isEmpty());
+
+    // The reply has been taken, so this read times out and its failure replaces the first.
+    PipeTransfer().Prepare(130, 1);
+    expectFailure(lnk::GuardedReadPipe, usbkit::WD_TIME_OUT_EXPIRED, true);
+}
+
+// The guarded pair asks for the device information before it transfers and the quick pair does
+// not, so a fault in that query stops only the guarded one.
+TEST_F(PipesTest, ADeviceInfoFaultStopsAGuardedReadButNotAQuickWrite) {
+    openLink();
+    backend->setDeviceInfoFailure(usbkit::WD_OPERATION_FAILED);
+    fillWrite(0, 1);
+    expectSuccess(lnk::QuickWritePipe);
+    PipeTransfer().Prepare(130, 1);
+    expectFailure(lnk::GuardedReadPipe, usbkit::WD_OPERATION_FAILED, true);
+    EXPECT_TRUE(log().contains("WDU_GetDeviceInfo() failed"));
+    // The read never reached the board: the reply to the write is still waiting there.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"OUT 2 00 88 00 01"}));
+    EXPECT_TRUE(backend->board()->replyPending(130));
 }
 
 TEST_F(PipesTest, QuickRoutinesSkipThePaintingWithoutShpAttach) {
